Tool output that redraws its progress with a bare carriage return reaches the output pane only once a line feed arrives, as one run-together line. Show each such progress text as its own line while the tool runs. CR LF and LF breaks must work as before.

passCompleteLines looks only for an LF. When indexOf finds none, the loop breaks and the whole buffer waits for the next read. A tool that rewrites its progress with a lone CR therefore shows nothing until an LF finally arrives, and then all its states come out as one line with the CRs inside. A user watching a long run probably takes the tool for stuck.

I let a lone CR end a line as well. The alternative is to imitate a terminal and keep only the text after the last CR, but TqzToolOutput offers only AddLine, so a shown line cannot be replaced. Dropping the earlier states would also hide the progress that the user wants to see. The search for the CR stops at the next LF, or at the end of the buffer when there is none, so an LF that comes first still cuts its line first and text without CRs is not scanned to the end for every line.

Take a buffer holding "10%\r20%\r30%". Today lf is -1 and no line is passed. With the new rule "10%" and "20%" go to AddLine and "30%" stays for the next read. For "a\r\nb\nc" the first LF is at index 2 and the CR at index 1, so the CR is directly before the limit, is not taken as a lone one, and the existing LF path handles the pair.

The delicate case is a CR that is the last character read, because its LF may come with the next read. It stays in the buffer until another character follows, so a split pair does not become two breaks. Some tools write the CR before the text, so a lone CR with nothing in front of it is skipped and adds no blank line. A test should pin down the progress example, a leading CR, a CR LF split between two reads, and a mix such as "a\nb\rc\n", which gives "a", "b" and "c". It should also check that progress text ending in a CR at exit is passed once. Callers that interpret the lines of a tool now get separate lines where a lone CR stood, which is probably harmless but worth checking.

@@ -25,6 +25,8 @@
 constexpr int kPassMilliseconds = 50;
 
 // Cuts complete lines off the front of the buffer; a CR before the LF belongs to the break.
+// A lone CR, with which a tool redraws its progress, ends a line too, so that each state is
+// passed while the tool still runs.
 void passCompleteLines(QString& buffer, TqzToolOutput& output)
 {
     // Lines are cut by moving start, and the buffer is shortened once at the end: "a\r\nb\nc"
@@ -32,6 +34,18 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = buffer.indexOf(QLatin1Char('\n'), start);
+        // A CR directly before the limit is not a lone one: its LF follows, or may still come
+        // with the next read when the buffer ends there.
+        const qsizetype limit = lf < 0 ? buffer.size() : lf;
+        const qsizetype length =
+            QStringView(buffer).sliced(start, limit - start).indexOf(QLatin1Char('\r'));
+        if (length >= 0 && start + length + 1 < limit) {
+            // Some tools write the CR before the text; that one ends nothing.
+            if (length > 0)
+                output.AddLine(buffer.mid(start, length));
+            start += length + 1;
+            continue;
+        }
         if (lf < 0)
             break;
         qsizetype end = lf;
